The literal tests that compare our output with python3 say too little when they fail, and they miss part of the float range. A failing string case shows only True or False for texts of thousands of characters, and a failing float shows only its hex value. Finite negative floats are not compared with repr, few values fall near the switch between positional and exponent form, and the text of minus infinity and NaN is not pinned. Please make each mismatch say which case differs, where and how, and cover those floats. Keep the existing checks.

The string test and the float test ask the same question of python3: does our literal denote the intended value, and is its text what repr writes? Each builds its own Python program by hand, and each reduces the answer to something nearly useless on failure. I want one way of asking, with a useful answer, and then to feed it the floats that are missing.

The string test prints one line per case holding two booleans. Two of the cases are very long: `low` holds each code point below U+0800, and `sample` takes every 97th code point from U+0800 on, plus two surrogates. If a single character in `sample` is escaped differently from repr, the output is "True False" on the last line. Finding the character then means bisecting the string by hand.

The float test collects the hex form of each bad value in a list. That identifies the value, but neither the text we wrote nor the text repr writes, and those two are what someone fixing the formatter needs. It also checks only the text. A text equal to repr does imply the right value, so nothing is wrong there, but checking the value separately costs nothing once the comparison is shared.

The coverage gap is in the inputs. The fixed list has no negative number, and the random values pass through `std::fabs`, so the minus sign never meets repr. The values come from random bit patterns, which spread over the whole exponent range of a double. The positional form applies when the power of ten of the first digit lies in [-4, 15], about 20 decades out of more than 600. So only around 3 percent of the 2000 random values, some 65 of them, exercise the placement of the point at all.

I put the comparison into a small class, `ReprCheck`, that gathers cases and runs a single Python program over all of them. Starting python3 once per value would give precise gtest failures too, but with thousands of floats that means thousands of processes. One program with a good report keeps the present cost model.

On the Python side, `compare` takes two texts and, when they differ, prints the case name, what was compared, the first differing index and up to twelve characters of each text from there. The characters go through `ascii`, because a differing character may be a lone surrogate or a control character, and printing those raw could raise an encoding error and hide the real report.

Take 1e16, whose hex form is 0x1.1c37937e08p+53, and suppose the generator wrote "1e16" instead of "1e+16". The present program prints a list holding just that hex text. The new one prints `0x1.1c37937e08p+53 repr differs at 2 '16' instead of '+16'`, which states the defect outright.

A correct value passes as before, with more checked. For 0.1 the present program compares repr of the value with '0.1'. The new one evaluates the literal `0.1`, compares its value, compares its text with repr, and then does the same for -0.1.

Floats need care in the value comparison, since -0.0 == 0.0 is true in Python. I compare `hex()` of both sides, which gives '-0x0.0p+0' for negative zero and '0x0.0p+0' for zero. If a literal were an integer such as 0, calling `hex` on it would raise, and the test would fail through the check that standard error is empty.

The literal's text still reaches Python as code points rather than as a quoted string, so the check does not lean on the escaping it is testing. I turn the code point list into an expression that joins `chr` of each number, which also builds lone surrogates. The strings can then be compared directly, which is the same code point comparison as today. A silent run must not look like success either, so the program ends by printing how many cases it checked, and the test expects exactly that count.

For the layout I walk the powers of ten from -7 to 18, which crosses both limits with room on each side, and pair each with 1 to 15 significant digits. That covers a point inside the digits, zeros before them, and zeros after them. At power 15, one digit must give 1000000000000000.0, and at power -5, two digits must give 1.2e-05. I stop at 15 digits because any decimal that short survives a round trip through a double, so this test isolates layout from the search for the shortest digits.

I also take the double just below each power of ten. Its first digit belongs to the next lower decade, so 1e-4 stays positional while its lower neighbour needs an exponent. Code that found the decade by a rounded logarithm would slip exactly there. With both signs, the walk gives 26 times 16 times 2, or 832 literals, in one Python process.

Minus infinity and NaN cannot go through `ReprCheck`, because their literals deliberately differ from repr. The number helpers document them as "-1e999" and "(1e999 - 1e999)", so a separate test pins those texts inside a `print` call and then has Python print "-inf nan". It follows the form of the existing test for positive infinity, which stays as it is.

All the present string cases and fixed floats remain, as do the seed and the 2000 random draws, so no check gets weaker. The string stream is no longer needed, so its header gives way to `<string>`, and `<cstdio>` comes in because the class calls `std::snprintf`. The generator itself is untouched. I expect the new cases to pass because they follow from its documented number format, but the suite still has to be run against python3 to confirm that.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
-#include <sstream>
+#include <string>
 
 #include "codegen/python/transpiler.hpp"
 #include "codegen/shared/numbers.hpp"
@@ -20,21 +21,81 @@
 
 namespace {
 
-// Lists of code points as Python source: [104, 105].
-std::string code_point_list(const std::u32string& text) {
-  std::string out = "[";
+// A text as Python source that makes it from its code points: ''.join(map(chr, [104, 105])).
+std::string python_text(const std::u32string& text) {
+  std::string out = "''.join(map(chr, [";
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i > 0) out += ", ";
     out += std::to_string(static_cast<unsigned long>(text[i]));
   }
-  return out + "]";
-}
+  return out + "]))";
+}
+
+// The Python side of ReprCheck: `check` compares a literal's value with the value it must denote,
+// and its text with repr of that value; `compare` prints where two texts first differ. Floats are
+// compared by their hex texts, which tell -0.0 from 0.0.
+constexpr const char* kCompare = R"py(checked = 0
+
+def compare(name, what, got, want):
+    if got == want:
+        return
+    at = 0
+    while got[at:at + 1] == want[at:at + 1]:
+        at += 1
+    print(name, what, 'differs at', at, ascii(got[at:at + 12]), 'instead of', ascii(want[at:at + 12]))
+
+def check(name, value, literal, text):
+    global checked
+    checked += 1
+    if isinstance(value, float):
+        compare(name, 'value', literal.hex(), value.hex())
+    else:
+        compare(name, 'value', literal, value)
+    compare(name, 'repr', text, repr(value))
+
+)py";
+
+// Gathers values and has one Python program check the literals that the generator writes for them:
+// each must denote its value and be the text that repr writes. The literal's text is given as code
+// points, so the check does not rely on our escaping.
+class ReprCheck {
+ public:
+  void text(const std::u32string& value) {
+    std::string bytes;
+    for (char32_t c : value) tavro::codegen::shared::append_utf8(bytes, c);
+    add("text " + std::to_string(count_), python_text(value), py::transpile(trees_.text(bytes)));
+  }
+  // Checks a finite value and its negative.
+  void number(double value) {
+    for (double each : {value, -value}) {
+      char hex[64];
+      std::snprintf(hex, sizeof hex, "%a", each);
+      add(hex, std::string("float.fromhex('") + hex + "')", py::transpile(trees_.literal(each)));
+    }
+  }
+  // The program prints each difference, then how many literals it checked.
+  void expect_no_difference() const {
+    const auto run = run_python_text(program_ + "print(checked, 'checked')\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, std::to_string(count_) + " checked\n");
+  }
+
+ private:
+  void add(const std::string& name, const std::string& value, const std::string& literal) {
+    program_ += "check('" + name + "', " + value + ", " + literal + ", " +
+                python_text(tavro::codegen::shared::decode_utf8(literal)) + ")\n";
+    ++count_;
+  }
+
+  Trees trees_;
+  std::string program_ = kCompare;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
-// Each case is one string value. The Python program checks that our literal denotes that value
-// (compared code point by code point) and that repr of the value is our literal's own text
-// (also given as code points, so the check does not rely on our escaping).
+// Each case is one string value. A difference is reported with the case's number (from 0) and the
+// index of the first character that differs, so the long cases need no searching.
 TEST(PythonLiterals, StringsAreWrittenAsPythonReprWritesThem) {
   std::vector<std::u32string> cases = {
       U"",
@@ -62,21 +123,9 @@
   sample += U'\xdfff';
   cases.push_back(sample);
 
-  Trees t;
-  std::string program;
-  for (const std::u32string& value : cases) {
-    std::string bytes;
-    for (char32_t c : value) tavro::codegen::shared::append_utf8(bytes, c);
-    const std::string literal = py::transpile(t.text(bytes));
-    program += "v = " + literal + "\n";
-    program += "print([ord(c) for c in v] == " + code_point_list(value) + ", [ord(c) for c in repr(v)] == " +
-               code_point_list(tavro::codegen::shared::decode_utf8(literal)) + ")\n";
-  }
-  const auto run = run_python_text(program);
-  EXPECT_EQ(run.err, "");
-  std::string expected;
-  for (std::size_t i = 0; i < cases.size(); ++i) expected += "True True\n";
-  EXPECT_EQ(run.out, expected);
+  ReprCheck check;
+  for (const std::u32string& value : cases) check.text(value);
+  check.expect_no_difference();
 }
 
 TEST(PythonLiterals, FloatsAreTheShortestRoundTripTextThatReprWrites) {
@@ -101,19 +150,26 @@
     std::memcpy(&value, &bits, sizeof value);
     if (std::isfinite(value)) values.push_back(std::fabs(value));
   }
-  Trees t;
-  std::ostringstream program;
-  program << "bad = []\n";
-  for (double value : values) {
-    char hex[64];
-    std::snprintf(hex, sizeof hex, "%a", value);
-    program << "if repr(float.fromhex('" << hex << "')) != '" << py::transpile(t.literal(value))
-            << "': bad.append('" << hex << "')\n";
-  }
-  program << "print(bad)\n";
-  const auto run = run_python_text(program.str());
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, "[]\n");
+  ReprCheck check;
+  for (double value : values) check.number(value);
+  check.expect_no_difference();
+}
+
+// Where the point goes depends on the power of ten of the first digit and on the number of digits.
+// The powers cross both limits between the positional and the exponent form, each with 1 to 15
+// digits (so few always survive the round trip), and with the double just below the power itself,
+// whose first digit belongs to the decade below.
+TEST(PythonLiterals, FloatsAreLaidOutAsReprDoesAroundTheExponentLimits) {
+  const std::string digits = "123456789123456";
+  ReprCheck check;
+  for (int power = -7; power <= 18; ++power) {
+    const std::string exponent = "e" + std::to_string(power);
+    for (std::size_t size = 1; size <= digits.size(); ++size) {
+      check.number(std::stod(digits.substr(0, 1) + "." + digits.substr(1, size - 1) + exponent));
+    }
+    check.number(std::nextafter(std::stod("1" + exponent), 0.0));
+  }
+  check.expect_no_difference();
 }
 
 // One text writes many float literals, and repeats them: each is written as the formatter writes
@@ -147,3 +203,14 @@
   const auto run = run_python_text(py::transpile(call));
   EXPECT_EQ(run.out, "inf " + big + " 0\n");
 }
+
+// Minus infinity and NaN have no literal in Python either; both are written with the literal that
+// Python reads as infinity, so their texts differ from repr on purpose.
+TEST(PythonLiterals, MinusInfinityAndNan) {
+  Trees t;
+  const auto* call = t.call("print", {t.literal(-HUGE_VAL), t.literal(std::nan(""))});
+  EXPECT_EQ(py::transpile(call), "print(-1e999, (1e999 - 1e999))");
+  const auto run = run_python_text(py::transpile(call));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "-inf nan\n");
+}
